A file that is not a company file, or whose sections are out of step with its counts, can load without complaint. Any line is accepted where a section's count belongs: text without a number counts as 0, and the expenses count passes for the products count. The user then sees an empty or scrambled company, and the next save overwrites the real data. Refuse a count line that carries another section's label, or that has neither a number at its start nor its own section's label, with a reason that gives the line number. Bare numbers, and lines with their own label, must keep loading. Written files must not change.

The weakness is in how `readCount` treats the line it is given. It takes the next line, passes it to `GlobalModule::textToNumber` and truncates the result. Text that does not begin with a number reads as 0, and the comment above the function says so. Whatever follows the number is never looked at, so the function cannot tell a count line from any other line of the file.

The smallest example is a text file of four lines, `a`, `b`, `c` and `d`. In the present code `readCompanyFrom` reads the orders, products, expenses and expense types counts one after the other, and each of them comes out as 0. Nothing is left in the file after that, so a check for leftover lines has nothing to find, and the result is an empty company. If the user then saves, the four lines are gone.

The second example is a file that runs `0 Orders:`, `1 Expenses:` with its 20 lines, `1 Products:` with its 20 lines, and then the expense types. Products and expenses both take 20 lines per record. The present code therefore reads 1 from `1 Expenses:` as the products count, stores the expense as a product, and then stores the product as an expense. The numbers all fit, so nothing in the counting objects.

A wrong number can lead to the same place. Take a file with one order, one product, no expenses and 14 expense types, whose first line says `2 Orders:`. An order is 34 lines, so the second order swallows the products count line, the 20 product lines, the two remaining count lines and 11 type names. The last three names are then read as the products, expenses and expense types counts. If they begin with no digits, all three are 0 and the file is used up exactly.

In all three cases the line itself shows the mistake. The writer puts a label after each count, `Orders:`, `Products:`, `Expenses:` or `Expense Types:`, and the reader ignores it. So the remedy belongs in `readCount`, before the number is used: the line must be one that can stand as this section's count line. A check at the end of the load would come too late, because by then the lines have been consumed and the shape of the file looks right.

I do not want to demand the exact text that the writer produces. Today a count line may be a bare number, or a number followed by some other wording, and such a file describes its sections perfectly well. I refuse only what gives positive evidence of being wrong, which comes down to two cases: the line carries a different section's label, or it has neither this section's label nor a number at its start.

A line that carries its own label but no number keeps its present meaning of 0. It is in the right place, so it does not suggest that the reader has lost its position. Its own label is also tested first, which means that `0 Orders:`, ` Orders:` and `-1 Orders:` all go on to the same conversion and the same negative test as before.

Deciding whether a number is present needs its own small test, because a result of 0 from `textToNumber` cannot separate `0` from `a`. `beginsWithNumber` follows the start of that function's grammar: blanks and tabs, an optional sign, then a digit, or a point followed by a digit. It does not convert anything. The value still comes from `textToNumber`, so there remains one reading of number texts, and `1,000 Orders:` is still 1000.

The labels currently exist only as literals in `writeCompany`, while the words for failure reasons are separate literals in the reader. If the reader now depends on the labels, a second copy of them would be a trap, since a change to one side would leave the reader looking for a label that the writer does not write. I therefore put both texts of a section into one `SectionText`, and pass that to `readCount`, `readRecords` and `countLine`. The labels drop their leading space, and `countLine` adds it, so the bytes written for a count of 3 orders are still `3 Orders:`.

Matching by substring is enough here. None of the four labels contains another: `Expenses:` does not occur in `Expense Types:`, because the letter after `Expense` differs. The comparison is case-sensitive, so a line such as `5 orders` matches no label at all and is accepted because it begins with a number, just as it is now.

With the new lines, the four-line file fails at once with "line 1 gives no number where the orders count line belongs". The swapped file passes its first line and fails with "line 2 counts the expenses where the products count line belongs". The file with the excessive orders count fails at line 70, the first of the three leftover names, because lines 2 to 69 have gone to two orders.

Some files that are refused today for a later symptom will now be refused earlier and with a different reason. I think that is an improvement, since the new reason points at the place where counts and contents part ways. The store compares the reason with `tooLargeForMemory()` to single out that one failure, and the new texts do not equal it, so they should take the ordinary path. Any test that compares the full reason for a damaged count still has to be checked.

Both `readCompany` overloads probably benefit equally, because the check works on the line after it has been read and does not care where the bytes came from. The line number comes from `lineNumber()`, which the negative-count reason already uses. A `std::string_view` of the current line stays safe to inspect here, because no further line is requested before the value has been computed.

A test should pin down the four-line text file, the swapped products and expenses sections, and the orders count that is one too large, each giving no company and a reason with the right line number. Beside those it should keep the tolerant side: four bare `0` lines load as an empty company, and so do four lines that hold only their own labels. Finally, a company that is written and read back should come out the same, with its count lines spelled exactly as they are today.

@@ -26,6 +26,20 @@
 namespace CompanyFile {
 
 namespace {
+
+// One section of the file: what a failure reason calls its entries, and the
+// label its count line carries after the number. The reader and the writer
+// both take the label from here.
+struct SectionText {
+    const char* what;
+    std::string_view label;
+};
+
+constexpr SectionText kOrdersText{"orders", "Orders:"};
+constexpr SectionText kProductsText{"products", "Products:"};
+constexpr SectionText kExpensesText{"expenses", "Expenses:"};
+constexpr SectionText kExpenseTypesText{"expense types", "Expense Types:"};
+constexpr SectionText kAllSections[] = {kOrdersText, kProductsText, kExpensesText, kExpenseTypesText};
 
 // A buffer of LargeMemory, freed with its owner.
 class Buffer {
@@ -240,13 +254,57 @@
 
 [[noreturn]] void fail(const QString& reason) { throw ReadFailure{reason}; }
 
-// Reads a section's count line. The count is the number the line begins with
-// (0 for a line that does not begin with one), its fraction dropped.
-int readCount(LineReader& lines, int linesPerRecord, const char* what)
-{
+// True when the text begins with a number as textToNumber reads one: blanks
+// and tabs, a sign, then a digit, or a point and a digit.
+bool beginsWithNumber(std::string_view text)
+{
+    std::size_t k = 0;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
+        ++k;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+        ++k;
+    if (k < text.size() && text[k] == '.')
+        ++k;
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+bool carriesLabel(std::string_view line, const SectionText& section)
+{
+    return line.find(section.label) != std::string_view::npos;
+}
+
+// Fails when the line cannot be the section's count line: it carries the
+// label of another section, or neither a number nor the section's own label.
+// The counts before it then do not describe the file (or it is no company
+// file), and reading on would take lines for what they are not. A number
+// without a label is accepted.
+void checkCountLine(std::string_view line, int lineNumber, const SectionText& section)
+{
+    if (carriesLabel(line, section))
+        return;
+    for (const SectionText& other : kAllSections) {
+        if (carriesLabel(line, other))
+            fail(QStringLiteral("line %1 counts the %2 where the %3 count line belongs")
+                     .arg(lineNumber)
+                     .arg(QLatin1String(other.what))
+                     .arg(QLatin1String(section.what)));
+    }
+    if (!beginsWithNumber(line))
+        fail(QStringLiteral("line %1 gives no number where the %2 count line belongs")
+                 .arg(lineNumber)
+                 .arg(QLatin1String(section.what)));
+}
+
+// Reads a section's count line. The count is the number the line begins with,
+// its fraction dropped (0 for a line that carries the section's label but
+// does not begin with a number).
+int readCount(LineReader& lines, int linesPerRecord, const SectionText& section)
+{
+    const char* const what = section.what;
     std::string_view line;
     if (!lines.next(line))
         fail(QStringLiteral("the file ends before its %1 count line").arg(QLatin1String(what)));
+    checkCountLine(line, lines.lineNumber(), section);
     const double value = std::trunc(GlobalModule::textToNumber(line));
     if (value < 0)
         fail(QStringLiteral("line %1 gives a negative number of %2")
@@ -274,11 +332,12 @@
 }
 
 template <typename Record>
-void readRecords(LineReader& lines, OneBasedList<std::shared_ptr<Record>>& list, const char* what,
+void readRecords(LineReader& lines, OneBasedList<std::shared_ptr<Record>>& list, const SectionText& text,
                  StoreObserver* observer, StoreObserver::Section section, double secondsOfDay)
 {
     constexpr int N = Record::kFieldCount;
-    const int count = readCount(lines, N, what);
+    const char* const what = text.what;
+    const int count = readCount(lines, N, text);
     // The count has been checked against the size of the file above.
     list.reserve(count);
     if (observer)
@@ -355,12 +414,13 @@
         if (secondsOfDay < 0)
             secondsOfDay = currentSecondsOfDay();
         Company company;
-        readRecords(lines, company.orders, "orders", observer, StoreObserver::Section::Orders, secondsOfDay);
-        readRecords(lines, company.products, "products", observer, StoreObserver::Section::Products,
+        readRecords(lines, company.orders, kOrdersText, observer, StoreObserver::Section::Orders,
                     secondsOfDay);
-        readRecords(lines, company.expenses, "expenses", observer, StoreObserver::Section::Expenses,
+        readRecords(lines, company.products, kProductsText, observer, StoreObserver::Section::Products,
                     secondsOfDay);
-        const int typeCount = readCount(lines, 1, "expense types");
+        readRecords(lines, company.expenses, kExpensesText, observer, StoreObserver::Section::Expenses,
+                    secondsOfDay);
+        const int typeCount = readCount(lines, 1, kExpenseTypesText);
         company.expenseTypes.reserve(typeCount);
         std::string_view line;
         for (int i = 1; i <= typeCount; ++i) {
@@ -452,9 +512,12 @@
         });
     }
 
-    void countLine(int count, const char* label)
-    {
-        const std::string text = std::to_string(count) + label;
+    // A section's count line: the count, a space and the section's label.
+    void countLine(int count, const SectionText& section)
+    {
+        std::string text = std::to_string(count);
+        text += ' ';
+        text += section.label;
         line(text);
     }
 
@@ -555,19 +618,19 @@
     s.i = 0;
     LineWriter w(out);
 
-    w.countLine(orders.count(), " Orders:");
+    w.countLine(orders.count(), kOrdersText);
     for (s.i = 1; s.i <= orders.count(); ++s.i) {
         writeRecord(w, orders.at(s.i));
         s.n = 8;
     }
     s.n = 9;
-    w.countLine(products.count(), " Products:");
+    w.countLine(products.count(), kProductsText);
     for (s.i = 1; s.i <= products.count(); ++s.i)
         writeRecord(w, products.at(s.i));
-    w.countLine(expenses.count(), " Expenses:");
+    w.countLine(expenses.count(), kExpensesText);
     for (s.i = 1; s.i <= expenses.count(); ++s.i)
         writeRecord(w, expenses.at(s.i));
-    w.countLine(expenseTypes.count(), " Expense Types:");
+    w.countLine(expenseTypes.count(), kExpenseTypesText);
     for (s.i = 1; s.i <= expenseTypes.count(); ++s.i)
         w.line(expenseTypes.at(s.i));
     s.n = 11;
